Arc starts can record a target that differs from where the chip actually ends. The move registers take end points in whole pulses, but the stored target keeps the fraction. Continuous absolute arcs measured from that target therefore drift by a pulse or more. A finite coordinate far outside the pulse range is also accepted, although the pulse-range status is defined as covering -134217728 to 134217727. The stored target should move by the same whole pulses the chip is given. Arc coordinates outside that range should be refused with the pulse-range status. The order of the value checks must stay as it is.

Two parts of an arc start have to agree: the registers that tell the chip how far to go, and target_pos, which records where the axis ends. In the present code they can disagree in two ways. The fraction of a coordinate is treated differently on each side, and a coordinate of any finite size gets past the value checks.

The fraction is the quieter problem. write_aux_amount truncates its value to a signed 32-bit integer before writing it, and the move plan likewise truncates its amount toward zero into the move-amount register. advance_target, however, adds the raw double distance to target_pos. An end offset of 10.6 therefore makes the chip output 10 pulses while the record says the axis moved 10.6.

That matters because target_pos is more than a report. In continuous mode an absolute arc is measured from target_pos, so whatever fraction one arc leaves there goes into the next arc's distance. Each relative arc can add up to almost one pulse of difference, and nothing in advance_target ever takes it out again.

Take an axis whose position and target are both 0, in continuous mode, with two relative arcs that each end at 10.6. Today target_pos becomes 21.2 while the chip has output 20 pulses. An absolute arc to 30 then gets a distance of 8.8, the register takes 8, and the axis stops at 28. With the target moved by whole pulses, target_pos is 20 after the two arcs, the third distance is 10, and the axis stops at 30.

The size problem starts in check_values. It passes the coordinates to check_finite, which only refuses NaN and infinities. The status it returns, QUVEX_ERR_PULSE_RANGE, is documented as a value outside -134217728..134217727, so a finite value beyond those limits is exactly what the status describes, yet it goes through. A centre coordinate of 1e10 passes the check today. If it reaches write_aux_amount as the offset, truncate_to saturates it and the register receives 0x7FFFFFFF, which has nothing to do with the arc that was asked for.

For the range I compare each coordinate with the two documented limits and accept both limits themselves. So 134217727 and -134217728 pass, while 134217728 and -134217729 are refused. The comparison is written as the condition that must hold, so NaN fails it, and an infinity fails one side of it. That makes the separate finiteness test for coordinates unnecessary, and the status for those inputs is still QUVEX_ERR_PULSE_RANGE.

I compare the value as given and not its truncated form. A coordinate of 134217727.5 would truncate to a legal count, but it lies outside the documented range, and refusing it keeps the rule simple to state. The order in check_values does not move: a zero maximum speed is reported first, then a profile value that is not finite, and only then a coordinate. A start with a zero maximum speed and a centre of 1e10 still returns the zero-speed status.

For the fraction I considered rounding the target to the nearest pulse instead. That would turn 10.6 into 11 while the register holds 10, so the two would still disagree, only by a different amount. Changing the registers to round would change where existing arcs end, which is a much bigger change than the bookkeeping needs. Truncation toward zero is already what the chip is given, so the target should follow it.

I also considered truncating target_pos itself after the addition. That looks equivalent, but it is not when the signs differ. From a target of 20, a distance of -9.5 makes the chip output -9 pulses, which ends at 11. Truncating the sum of 10.5 would give 10. The distance is what the chip truncates, so the distance is what has to be converted before it is added.

To keep the two sides from parting again, I want a single conversion behind all of them. A small local helper, whole_pulses, wraps truncate_to for a signed 32-bit result, and it serves the plan's amount, the auxiliary amount and the target. For the plan this changes no register, because truncating an already whole value gives the same value. It only makes the rule visible at the point where the amount enters the plan. The auxiliary register keeps its two's complement form, so -3.7 still goes out as 0xFFFFFFFD.

The callers keep their signatures and call order. The arc starts already return whatever check_values reports through QUVEX_TRY, so a refused coordinate comes back from the start as the usual status. Arcs with whole, in-range coordinates behave as before, since whole_pulses leaves a whole distance unchanged. The visible differences are the new refusals and a target_pos that no longer picks up a fraction from an arc. prev_target_pos still takes the old target before the addition.

Tests should pin down both limits and their neighbours one pulse further out, NaN and an infinity among the coordinates, and the precedence of the zero maximum speed over an out-of-range coordinate. For the target, a distance of 10.6 should move it by 10 and a distance of -9.5 by -9, with prev_target_pos holding the earlier value each time. The sequence of two relative arcs followed by an absolute one is worth a test through the continuous start, because that is where the drift reaches the machine. Any existing test that expects a fractional target after an arc would need checking, since that expectation describes the mismatch itself.

@@ -5,6 +5,10 @@
  * target bookkeeping. The env writes and the mode words build on the axis record's mirror, so bits
  * these helpers don't touch keep their last written values. write_buffered_mode leaves the mirror
  * to the caller.
+ *
+ * Coordinates are in pulses. The value checks refuse one outside the pulse range, and the move
+ * amount, the auxiliary amount and the stored target all take whole pulses, truncated toward zero
+ * by the same conversion, so the target follows what the chip is told to output.
  */
 #include "interp/arc_parts.h"
 
@@ -27,15 +31,35 @@
 // every arc mode write goes through.
 constexpr std::uint16_t kModeBufferedCode = chip::operation_write_code(chip::Bank::kBuffered, chip::kOperationMode);
 
+// The range QUVEX_ERR_PULSE_RANGE stands for, -2^27 to 2^27 - 1. Both ends are allowed.
+constexpr double kLowestPulse = -134217728.0;
+constexpr double kHighestPulse = 134217727.0;
+
+// Refuses a coordinate outside the pulse range. The value is compared as given, before any
+// truncation, so 134217727.5 is refused. The condition is the one that must hold: NaN fails it,
+// and so does an infinity, so neither needs a check of its own.
+quvex_status check_pulse_range(std::initializer_list<double> coordinates) {
+    for (const double v : coordinates) {
+        QUVEX_TRY(check(v >= kLowestPulse && v <= kHighestPulse, QUVEX_ERR_PULSE_RANGE));
+    }
+    return QUVEX_OK;
+}
+
+// The whole pulses of a distance or offset, truncated toward zero: 10.6 gives 10 and -9.5 gives
+// -9. The registers and the target bookkeeping both go through here. If they converted
+// differently, the stored target would drift away from where the chip ends.
+std::int32_t whole_pulses(double value) { return truncate_to<std::int32_t>(value); }
+
 }  // namespace
 
 // The zero max speed is checked first, so it wins over a NaN elsewhere. A non-finite profile value
 // reports the same status as a zero max speed, and only the coordinates report the pulse-range
-// status.
+// status. They report it for NaN and infinities, and also for a finite value outside the range:
+// the registers would otherwise take a saturated or meaningless amount without any error.
 quvex_status check_values(const PathProfile& p, std::initializer_list<double> coordinates) {
     QUVEX_TRY(check_nonzero_speed(p.max_vel));
     QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {p.str_vel, p.tacc, p.tdec, p.sv_acc, p.sv_dec}));
-    return check_finite(QUVEX_ERR_PULSE_RANGE, coordinates);
+    return check_pulse_range(coordinates);
 }
 
 void mark_arc_env1(std::int16_t axis) {
@@ -78,7 +102,8 @@
 motion::MovePlan plan_arc_axis(std::int16_t axis, motion::Curve curve, double amount, double str_vel, double max_vel,
                                const PathProfile& p, bool limit_peak, bool ramp_down_point) {
     motion::MovePlan plan = motion::plan_axis_move(axis, {.curve = curve,
-                                                          .amount = amount,
+                                                          // The same conversion as advance_target.
+                                                          .amount = static_cast<double>(whole_pulses(amount)),
                                                           .str_vel = str_vel,
                                                           .max_vel = max_vel,
                                                           .tacc = p.tacc,
@@ -102,9 +127,9 @@
 
 void write_aux_amount(std::int16_t axis, double value) {
     chip::LocalChipSink sink(axis, chip::Bank::kBuffered);
-    // The value is narrowed to a signed 32-bit value and then cast, so a negative centre offset is
-    // written in two's complement: -3 becomes 0xFFFFFFFD.
-    sink.write(chip::kAuxAmount, static_cast<std::uint32_t>(truncate_to<std::int32_t>(value)));
+    // The whole pulses are a signed 32-bit value that is then cast, so a negative centre offset is
+    // written in two's complement: -3.7 gives -3, which becomes 0xFFFFFFFD.
+    sink.write(chip::kAuxAmount, static_cast<std::uint32_t>(whole_pulses(value)));
 }
 
 void write_step_count(std::int16_t lead, double steps) {
@@ -112,10 +137,17 @@
 }
 
 // prev_target_pos must be saved before the add, or the earlier target would be lost.
+//
+// The target moves by the pulses the chip outputs, not by the distance as given. A continuous
+// absolute arc is measured from target_pos, so a fraction kept here would shift the next arc.
+// For example, two arcs of 10.6 output 20 pulses and move the target by 20, not by 21.2.
+//
+// The distance is truncated, not the sum: from 20, a distance of -9.5 outputs -9 pulses and ends
+// at 11, while truncating the sum 10.5 would give 10.
 void advance_target(std::int16_t axis, double distance) {
     AxisRecord& rec = axis_record(axis);
     rec.prev_target_pos = rec.target_pos;
-    rec.target_pos += distance;
+    rec.target_pos += whole_pulses(distance);
 }
 
 double absolute_reference(std::int16_t axis, std::int16_t lead) {
